The bridge setters test checks that a move with one non-finite coordinate is dropped as a whole, but only for a source, and only with a NaN in y. A bridge that applied the valid half of such a move to a shader, or to a source's y, would go unnoticed. Cover shader and source, a bad value in either coordinate, and NaN and both infinities.

After the table has run, the test makes one more move: it sends the source to x = 7 with a NaN for y, then expects x at 0.25 and y at 3. The comment there states a general rule, that a move keeps both coordinates when either is not finite, but the single call checks one node, one bad coordinate and one bad value. The comment above the table says that the shader move changes y and the source move changes x, "so both coordinates are covered". That holds only across the two nodes taken together, because neither node has both of its coordinates varied.

The gap matters because a half-applied move is an easy mistake. Suppose the bridge tested each coordinate separately and, for a shader, stored the finite one. A shader sent to (7, NaN) would then get x = 7 and keep its y, and the present check after the table would not notice, since it never moves the shader. The mirrored mistake on a source is missed as well. The source case in the table writes x beside a fixed y of 3, so a bad x offered with y = 3 leaves y at 3 whether the move is dropped or half applied.

I replace the single move with a loop over the shader and the source. Each node is first moved to (0.25, 3), and both coordinates are asserted, so a later match cannot come from a move that never reached the node. Then, for every entry of `notFinite`, the node is offered (7, bad) and (bad, 7), and both coordinates are read after each offer. With the imagined fault, the shader offered (7, NaN) reads x = 7 against the expected 0.25, and the source offered (NaN, 7) reads y = 7 against the expected 3. The old call, (7, NaN) on a source standing at (0.25, 3), is still among the combinations, so no check is lost.

I considered adding more rows to the table instead. A `Case` has one `set` and one `read`, so it watches only the number it varies, while the rule for moves is about the other coordinate. Reading both would mean widening `Case` for the rows that have nothing to do with positions. A small local struct with an `x` and a `y` reader keeps the table as it is, and the readers go to the engine's objects directly, as the table's do.

The comment above the table has to change too, so that it points to the moves that follow and no longer claims full coverage there. The values 0.25, 3 and 7 are all exact floats, so plain equality is enough. Both nodes go through `vlr_set_connectable_position`, and the rule is already written here without exception, so I expect the bridge to pass as it stands. The failure text names the node and the offered pair, because otherwise a failing combination inside the loop would be hard to identify.

@@ -63,7 +63,8 @@
     };
     // The lambdas capture this test's locals by reference and must not outlive it. Where a call
     // takes several numbers only one varies: the colour case changes component 1, the shader move
-    // changes y and the source move changes x, so both coordinates are covered.
+    // changes y and the source move changes x. The moves after the table give each node a bad value
+    // in either coordinate.
     const Case cases[] = {
         {"value", [&](float v) { vlr_set_parameter_value(id, v); }, [&] { return parameter->value.load(); }},
         {"colour", [&](float v) { vlr_set_parameter_color(id, 0.5f, v, 0.5f, 1.0f); },
@@ -95,13 +96,32 @@
             EXPECT_EQ(c.read(), 0.25f) << c.name << " set to " << bad;
         }
     }
-    // A move keeps both coordinates when either is not finite.
-    vlr_set_connectable_position(sourceId.c_str(), 7.0f, std::numeric_limits<float>::quiet_NaN());
-    // Both values come from the "source position" case, which wrote x = 0.25 beside a fixed y = 3.
-    // The move above offered a valid x of 7, so an x still at 0.25 shows that the move was dropped
-    // as a whole.
-    EXPECT_EQ(source->x.load(), 0.25f);
-    EXPECT_EQ(source->y.load(), 3.0f);
+    // A move keeps both coordinates when either is not finite. Each bad value is offered beside a
+    // valid 7, which neither coordinate holds before, so a 7 read back shows a move applied by half.
+    struct MovedNode {
+        const char* name;
+        const char* id;
+        std::function<float()> x;
+        std::function<float()> y;
+    };
+    const MovedNode nodes[] = {
+        {"shader", shaderId.c_str(), [&] { return shader->shaderSettings->x->value.load(); },
+         [&] { return shader->shaderSettings->y->value.load(); }},
+        {"source", sourceId.c_str(), [&] { return source->x.load(); }, [&] { return source->y.load(); }},
+    };
+    for (const MovedNode& node : nodes) {
+        vlr_set_connectable_position(node.id, 0.25f, 3.0f);
+        ASSERT_EQ(node.x(), 0.25f) << node.name;
+        ASSERT_EQ(node.y(), 3.0f) << node.name;
+        for (float bad : notFinite) {
+            vlr_set_connectable_position(node.id, 7.0f, bad);
+            EXPECT_EQ(node.x(), 0.25f) << node.name << " moved to (7, " << bad << ")";
+            EXPECT_EQ(node.y(), 3.0f) << node.name << " moved to (7, " << bad << ")";
+            vlr_set_connectable_position(node.id, bad, 7.0f);
+            EXPECT_EQ(node.x(), 0.25f) << node.name << " moved to (" << bad << ", 7)";
+            EXPECT_EQ(node.y(), 3.0f) << node.name << " moved to (" << bad << ", 7)";
+        }
+    }
     parameter->removeDriver();
 }
 
